The picture comparison in the GDI+ test is harder to read than it needs to be. The code that counts stray pixels nests five loops. It decides whether a pixel is stray, marks it and counts it in one body, with a flag carried across the channels. The conversion from x and y to an offset in the pixel data is also written out by hand in the stray count, the evening out and the shift estimate. Please make the stray rule readable on its own and state that conversion once. Counts, marks and measured shifts must stay the same.

StrayPixels does three jobs in one nest of loops. It walks over the pixels of `a`, it works out for each channel the range that `b` shows in the surrounding 3 by 3 square, and it records the outcome in `marks` and `strays`. The rule that matters, more than `kTolerance` outside that range in any channel, sits at the bottom of the channel loop as `stray = stray || ...`. A reader has to follow the `stray` flag from its declaration, through the loops over `v` and `u`, to the two statements that use it.

The second awkwardness is the row-major offset. StrayPixels writes `static_cast<std::size_t>(y * a.width + x)` for the pixel itself and the same expression with `v` and `u` for the neighbour. Evened has it twice more, and ShiftBetween once. These are five copies of one small formula, and swapping a coordinate in one of them would still compile. In Evened the casts also push the one accumulating statement onto two lines and hide that it is simply a sum.

I split the rule from the bookkeeping. A predicate, `IsStray`, takes both pictures and a position and answers for that one pixel, and StrayPixels keeps only the walk, the red mark and the count. Inside the predicate the flag is unnecessary, because the first channel out of range settles the answer and can return true. The present loop computes the ranges of the remaining channels even after `stray` is set, but they cannot change the result, since the flag never goes back to false. Returning early is therefore equivalent.

For the offset I add `IndexOf`, which takes the picture and then x and y. I prefer passing the picture to passing a bare width, because a call with three ints would be as easy to get wrong as the formula. I avoid the short name `At`, because the drawing headers already have a function `At` that makes a `PaintPoint` from two doubles, and an overload with an unrelated meaning would confuse. In ShiftBetween the separate `row` value stays, because it is a step from one row to the next and not the offset of a pixel.

One detail needs care. Today `b` is indexed with the width of `a`, and the comment gives that as the reason why both pictures must be the same size. With `IndexOf(b, u, v)` the width comes from `b`, so that reason is no longer true. The requirement itself remains, because the square is still clipped with `a.width` and `a.height`. I reword the comment accordingly. For pictures of equal size the two widths are the same number, so the same neighbour is read. The mark is likewise placed with the width of `marks`, which has to match `a` as it does already.

Take a pixel of `a` that is 0xffff0000 where the whole square in `b` is 0xff000000. Channels 0 and 1 are 0 against a range of 0 to 0, and channel 2 is 255, which is more than 0 + 40. The present lines set the flag there, go on to channel 3, then mark and count one stray. The new lines return true at channel 2, and StrayPixels marks and counts the same one. With 0xff280000 instead, channel 2 is 40, which is not greater than 40, so neither form calls it stray. With 0xff290000 it is 41, and both do.

The offsets can be checked the same way. In a picture 160 pixels wide, x = 3 and y = 2 give 2 * 160 + 3 = 323 both in the written-out formula and in `IndexOf`. Evened still skips no channel and adds the same integers in the same order, so its doubles are identical, and ShiftBetween reads the same elements around `at`.

No tolerance or limit moves, so the existing picture comparison is the right check and needs no new expectation. What it has to pin down is that every case gets the same stray count and shift as before. The limit at exactly 40 is the place where a slip in moving the condition would show, so I keep both comparisons strict and word for word.

@@ -72,30 +72,38 @@
     return static_cast<int>(pixel >> (8 * channel) & 255);
 }
 
-// How many pixels of `a` lie outside of what `b` shows at that place and beside it.
+// Where the pixel at x, y is in the picture's rows.
+std::size_t IndexOf(const PixelImage& image, int x, int y) {
+    return static_cast<std::size_t>(y * image.width + x);
+}
+
+// Whether the pixel of `a` at x, y lies outside of what `b` shows at that place and beside it.
+bool IsStray(const PixelImage& a, const PixelImage& b, int x, int y) {
+    // A pixel is stray when any channel lies more than 40 outside the range that b shows in the
+    // 3 by 3 square around it, cut short at the edges. Because the square is cut at a's edges,
+    // both must be the same size.
+    constexpr int kTolerance = 40;
+    for (int channel = 0; channel < 4; ++channel) {
+        int least = 255, most = 0;
+        for (int v = std::max(0, y - 1); v <= std::min(a.height - 1, y + 1); ++v)
+            for (int u = std::max(0, x - 1); u <= std::min(a.width - 1, x + 1); ++u) {
+                const int value = Channel(b.pixels[IndexOf(b, u, v)], channel);
+                least = std::min(least, value), most = std::max(most, value);
+            }
+        const int value = Channel(a.pixels[IndexOf(a, x, y)], channel);
+        if (value < least - kTolerance || value > most + kTolerance) return true;
+    }
+    return false;
+}
+
+// How many pixels of `a` are stray against `b`; each is made red in `marks`.
 int StrayPixels(const PixelImage& a, const PixelImage& b, PixelImage& marks) {
-    constexpr int kTolerance = 40;
     int strays = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const auto at = static_cast<std::size_t>(y * a.width + x);
-            bool stray = false;
-            for (int channel = 0; channel < 4; ++channel) {
-                int least = 255, most = 0;
-                for (int v = std::max(0, y - 1); v <= std::min(a.height - 1, y + 1); ++v)
-                    for (int u = std::max(0, x - 1); u <= std::min(a.width - 1, x + 1); ++u) {
-                        const int value =
-                            Channel(b.pixels[static_cast<std::size_t>(v * a.width + u)], channel);
-                        least = std::min(least, value), most = std::max(most, value);
-                    }
-                const int value = Channel(a.pixels[at], channel);
-                // Across each channel, a pixel is stray when it lies more than 40 outside the
-                // range that b shows in the 3 by 3 square around it, cut short at the edges.
-                // Because b is indexed with a's width, both must be the same size.
-                stray = stray || value < least - kTolerance || value > most + kTolerance;
-            }
-            if (stray) marks.pixels[at] = 0xffff0000;
-            strays += stray ? 1 : 0;
+            if (!IsStray(a, b, x, y)) continue;
+            marks.pixels[IndexOf(marks, x, y)] = 0xffff0000;
+            ++strays;
         }
     return strays;
 }
@@ -117,8 +125,7 @@
             for (int v = y - 2; v <= y + 2; ++v)
                 for (int u = x - 2; u <= x + 2; ++u)
                     for (int channel = 0; channel < 4; ++channel)
-                        evened[static_cast<std::size_t>(y * image.width + x)] +=
-                            Channel(image.pixels[static_cast<std::size_t>(v * image.width + u)], channel);
+                        evened[IndexOf(image, x, y)] += Channel(image.pixels[IndexOf(image, u, v)], channel);
     return evened;
 }
 
@@ -135,7 +142,7 @@
     double xx = 0, xy = 0, yy = 0, x_error = 0, y_error = 0;
     for (int y = 1; y < a.height - 1; ++y)
         for (int x = 1; x < a.width - 1; ++x) {
-            const auto at = static_cast<std::size_t>(y * a.width + x);
+            const std::size_t at = IndexOf(a, x, y);
             const auto row = static_cast<std::size_t>(a.width);
             const double slope_x = (from[at + 1] - from[at - 1]) / 2,
                          slope_y = (from[at + row] - from[at - row]) / 2;
